At exit the heap peak preload writes a single number, the peak in bytes. That number cannot say whether a high peak comes from one huge block or from thousands of small ones, nor how much was never freed. When HEAP_DETAIL_FILE names a file, also write these there at exit, each as a name and a decimal number on its own line: largest_block, peak_blocks (most blocks live at once), left_bytes and left_blocks (what is still live at exit). The file named by HEAP_PEAK_FILE must keep its one decimal line, because the fault tables read it.

The counting functions keep two numbers. count_in adds malloc_usable_size of a block to live_bytes and raises peak_bytes when the new total is higher, and count_out subtracts the same size again. At exit write_peak prints peak_bytes and nothing else. The final value of live_bytes is therefore already known when the program ends, yet it is thrown away, and no count of blocks or size of a single block is kept at all.

This makes the peak hard to act on. Suppose a program holds three blocks with usable sizes of 1000, 24 and 24 bytes, and then frees the 1000-byte block and one of the small ones. Counting only those blocks, the file holds 1048 today. A program that holds one block of 1048 bytes and frees it gives 1048 as well. With the extra figures, the first program reports largest_block 1000, peak_blocks 3, left_bytes 24 and left_blocks 1, while the second reports 1048, 1, 0 and 0. The peak line stays 1048 for both.

I need three new counters: live_blocks, peak_blocks and largest_block. The bytes left at exit need no counter of their own, because live_bytes already holds them. The block count changes exactly where the byte count does, so it goes up by one in count_in and down by one in count_out. The NULL check has to cover both changes in count_out. Otherwise free(NULL) would take a block off the count that never went on.

Two of the new counters are maxima, just like peak_bytes. The compare-and-exchange loop in count_in is what makes such a maximum safe when several threads allocate at once, and I do not want three copies of it. I move it into a small helper, raise_mark, which takes the mark and the candidate value. The memory order stays relaxed and the exchange stays weak, so peak_bytes is raised by the same rule as before. count_in also reads malloc_usable_size once into a local variable, since the size now serves both the total and the largest block.

The block peak and the byte peak are separate marks, and they may fall at different moments. A program can hold thousands of tiny blocks early on and reach its byte peak later with a few large ones. Recording the number of blocks at the exact moment of the byte peak would need both counters to change together, which means a lock or a double-width atomic on every allocation. The maximum number of live blocks answers the question about many small blocks well enough, and the comment at the top says that the two moments may differ.

For the output, the simplest idea would be to append the new lines to the file that HEAP_PEAK_FILE names. I reject it because that file is documented as one decimal line and the fault tables read it, so extra lines could break the parsing there. A second variable, HEAP_DETAIL_FILE, keeps the old format intact and leaves the extra output off unless someone asks for it. Each line carries a name, so a reader does not have to depend on the order of the lines.

Opening and writing the file should work the same way for both outputs, including the check for an unset or empty variable. The body of write_peak already does this, so I turn it into write_named, which takes the variable name, the text and its length. The destructor becomes write_counts, which formats each text and hands it over. The early returns now sit in the helper, so an unset HEAP_PEAK_FILE or a failed open of its path no longer ends the whole exit step, and the detail file can be requested alone.

The detail text needs a buffer that fits its longest form. The four names with their spaces take 49 characters, four 64-bit numbers take at most 80 digits, and the newlines add 4. That makes 133 characters plus the terminator, so 160 bytes are enough and the length that snprintf returns is always the length to write. The two variables should name different files, since the open call truncates and the detail text would replace the peak line.

The figures for what is left describe the moment when the destructor runs. Libraries whose own destructors run later may still free memory, so left_bytes is useful for comparing runs rather than as proof of a leak. The added cost is a few relaxed atomic operations per allocation and one more per free, and that does not change any size that is counted.

A test should first pin down that the peak file still holds exactly one decimal line, with and without the second variable set. A small program that holds many little blocks, compared with one that holds a single large block, should then show a higher peak_blocks and a larger largest_block respectively. Exact totals are a poor thing to assert, because the C library and the loader probably allocate some blocks of their own.

@@ -4,6 +4,11 @@
  * bytes, as a decimal line, to the file named by HEAP_PEAK_FILE. SDL, its libraries and SDL 2
  * under the compatibility library all allocate through malloc, so this counts what a game holds
  * on either library. The fault tables read it (tests/e2e/fault_table.py).
+ *
+ * Where HEAP_DETAIL_FILE names a second file, figures that help to read the peak go there, one
+ * name and decimal number to a line: the largest single block (largest_block), the most blocks
+ * live at once (peak_blocks), and the bytes and blocks still live at exit (left_bytes,
+ * left_blocks). The most blocks may be live at another moment than the most bytes.
  *
  * It calls the C library's own entry points (__libc_malloc and the like) rather than looking the
  * functions up with dlsym, which allocates itself before there is anything to call. */
@@ -26,20 +31,32 @@
 
 static size_t live_bytes;
 static size_t peak_bytes;
+static size_t live_blocks;
+static size_t peak_blocks;
+static size_t largest_block;
+
+/* Raises a high-water mark to the value, unless it stands as high already. */
+static void raise_mark(size_t* mark, size_t value) {
+    size_t seen = __atomic_load_n(mark, __ATOMIC_RELAXED);
+    while (value > seen && !__atomic_compare_exchange_n(mark, &seen, value, 1, __ATOMIC_RELAXED,
+                                                        __ATOMIC_RELAXED)) {
+    }
+}
 
 static void count_in(void* block) {
     if (block == NULL)
         return;
-    size_t now = __atomic_add_fetch(&live_bytes, malloc_usable_size(block), __ATOMIC_RELAXED);
-    size_t peak = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
-    while (now > peak && !__atomic_compare_exchange_n(&peak_bytes, &peak, now, 1, __ATOMIC_RELAXED,
-                                                      __ATOMIC_RELAXED)) {
-    }
+    size_t held = malloc_usable_size(block);
+    raise_mark(&peak_bytes, __atomic_add_fetch(&live_bytes, held, __ATOMIC_RELAXED));
+    raise_mark(&peak_blocks, __atomic_add_fetch(&live_blocks, 1, __ATOMIC_RELAXED));
+    raise_mark(&largest_block, held);
 }
 
 static void count_out(void* block) {
-    if (block != NULL)
-        __atomic_sub_fetch(&live_bytes, malloc_usable_size(block), __ATOMIC_RELAXED);
+    if (block == NULL)
+        return;
+    __atomic_sub_fetch(&live_bytes, malloc_usable_size(block), __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&live_blocks, 1, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t size) {
@@ -105,20 +122,34 @@
     return memalign(page, (size + page - 1) / page * page);
 }
 
-/* Written at exit (and so after every handler the program registered), never in a signal: a
- * program a signal killed has crashed, which its test sees from the status. */
-__attribute__((destructor)) static void write_peak(void) {
-    const char* path = getenv("HEAP_PEAK_FILE");
+/* Writes the text to the file that the environment variable names, if it names one. */
+static void write_named(const char* variable, const char* text, int length) {
+    const char* path = getenv(variable);
     if (path == NULL || *path == '\0')
         return;
-    char line[32];
-    int length =
-        snprintf(line, sizeof line, "%zu\n", __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED));
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return;
-    if (write(file, line, (size_t)length) != length) {
+    if (write(file, text, (size_t)length) != length) {
         /* The test finds no number there and fails. */
     }
     close(file);
 }
+
+/* Written at exit (and so after every handler the program registered), never in a signal: a
+ * program a signal killed has crashed, which its test sees from the status. */
+__attribute__((destructor)) static void write_counts(void) {
+    char line[32];
+    int length =
+        snprintf(line, sizeof line, "%zu\n", __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED));
+    write_named("HEAP_PEAK_FILE", line, length);
+
+    char detail[160];
+    length = snprintf(detail, sizeof detail,
+                      "largest_block %zu\npeak_blocks %zu\nleft_bytes %zu\nleft_blocks %zu\n",
+                      __atomic_load_n(&largest_block, __ATOMIC_RELAXED),
+                      __atomic_load_n(&peak_blocks, __ATOMIC_RELAXED),
+                      __atomic_load_n(&live_bytes, __ATOMIC_RELAXED),
+                      __atomic_load_n(&live_blocks, __ATOMIC_RELAXED));
+    write_named("HEAP_DETAIL_FILE", detail, length);
+}
